The certificate calls are careless about what they leave behind when something goes wrong. Refusing certificate data, or failing to encode a certificate, empties the thread's whole OpenSSL error queue, including errors that the caller had not yet read. Asking for the DER bytes of a null certificate does the same. An allocation failure at the wrong moment also leaks the encoded buffer, a certificate reference or a keychain reference.

Decoding and encoding should discard just the OpenSSL errors they raise themselves, whether they succeed or fail. What these calls hold should be given up on exceptions too, and sharing a certificate should give null if its reference cannot be taken.

The error queue is the more visible half of the problem. OpenSSL keeps one queue of errors per thread, and ERR_clear_error empties all of it. The decoding HvxSecCertificateMake calls it whenever data fails to decode or has trailing bytes, and HvxSecDerOf calls it whenever length is not positive. The stated intention is to take this call's own failure off the queue so that a later check does not misread it. The effect is wider, because errors queued before the call disappear as well.

Two of the paths that clear the queue have probably raised no error at all. When data has trailing bytes, d2i_X509 succeeds and only the comparison of next with der + length refuses it. When HvxSecDerOf gets a null certificate, length is set to -1 without any call to OpenSSL, and ERR_clear_error still runs. In both cases the only entries that can be lost are ones that belong to somebody else.

This matters because HvxSecDerOf is not used only by keychain code. The curl transport calls it on a leaf certificate, probably while a TLS handshake is still in progress, and the trust evaluator calls it too. Code further up the stack may still want to read the reason for its own failure, and a helper that converts a certificate to bytes should not erase that reason.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after the mark. I put the pair in a small scope class, COpensslErrorScope, whose constructor sets the mark and whose destructor pops to it. Writing the two calls by hand at each return would also work, but an exception or a forgotten return would then leave a mark behind, and that could confuse a later pop in other code.

The case of an empty queue needs some thought. ERR_set_mark then returns 0, because there is no entry to carry the mark, and ERR_pop_to_mark without a mark empties the queue. That is the right result here, since everything in the queue at that point was raised inside the scope. So the return value can be ignored, and I say so in a comment because it looks like an oversight otherwise. One limit remains: the queue has a fixed size, so a flood of new errors can still push out old ones, which is how OpenSSL itself behaves.

Take a thread whose queue holds one unread error, and an 800-byte certificate passed in as 801 bytes. d2i_X509 leaves next at der + 800, which differs from der + 801, so the data is refused and null comes back. Under the present code ERR_peek_error then returns 0, because the unread error has been cleared. Under the new code the result is still null, but ERR_peek_error still returns the earlier error.

With the same queue, HvxSecDerOf(nullptr) shows the difference even more plainly. Today it returns an empty vector and leaves the queue empty. With the change it returns the empty vector before it reaches OpenSSL, so the queue is not touched. I prefer this early return to folding the null case into length, because it makes clear that nothing has been attempted.

The scope also pops when decoding or encoding succeeds, which is a small difference from today, when the queue is cleared only on failure. A successful d2i_X509 should not normally leave errors, but if one remains it says nothing useful to the caller, and a later check could mistake it for its own. In the decoding function I declare the scope before certificate. Locals are destroyed in reverse order, so freeing a refused certificate happens before the pop and is covered as well.

The second half is ownership when memory runs out. In HvxSecDerOf the buffer from i2d_X509 is a raw pointer while the vector is built from it, so if that allocation throws, OPENSSL_free is never reached. OpensslPtr takes a free function as a template argument, and OPENSSL_free is a macro, so it cannot be passed there. A deleter of two or three lines with std::unique_ptr solves this, and the pointer takes the buffer over before anything else can throw.

Sharing a decoded certificate has a subtler form of the same fault. X509_up_ref runs first, and the X509Ptr is created only as an argument of the new expression. From C++17 on, which the project's OpensslPtr template already requires, the memory for the object is allocated before those arguments are evaluated. If that allocation throws, no X509Ptr exists yet and the added reference is never given back. Creating the X509Ptr on its own line first closes the gap. The result of X509_up_ref is also ignored today. If it failed, the object would later release a reference that it never obtained, so returning null is the honest answer, and it agrees with the declared contract of null on failure.

SecCertificateAddToKeychain has the same shape. The target reference is released after AddItem returns, so a failing status is handled, but an exception from AddItem skips CFRelease. I let a unique_ptr with a CFRelease deleter hold the reference. It takes over only after the status has been checked, so a failed lookup returns its status just as now and nothing is released that was not handed out. The statuses themselves do not change.

For tests, I would put a known error on the queue with ERR_raise or its older equivalent, then decode a certificate with one extra byte, decode bytes that are not a certificate, and ask for the DER bytes of null. Each time ERR_peek_last_error should still give the known error. The same three calls on an empty queue should leave it empty, which guards the case without a mark. The exception paths are harder to reach without an allocator that can be made to fail, so I would rely on the ownership types there, and the existing keychain tests, which expect errSecSuccess and then errSecDuplicateItem, should keep passing.

@@ -9,10 +9,45 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SecKeychain.h"
 #include "platform/SecRuntime.h"
+
+namespace {
+
+// Confines the OpenSSL errors of one scope. OpenSSL queues its errors per thread, and the queue may
+// already hold entries that a caller further up the stack has yet to read. What is queued while the
+// scope lasts is dropped at its end, where a later call's error check could mistake it for its own;
+// the earlier entries stay.
+class COpensslErrorScope {
+public:
+    // ERR_set_mark fails on an empty queue, where no entry can carry the mark. That needs no check:
+    // without a mark ERR_pop_to_mark empties the queue, and all it holds then is from this scope.
+    COpensslErrorScope() { ERR_set_mark(); }
+    ~COpensslErrorScope() { ERR_pop_to_mark(); }
+    COpensslErrorScope(const COpensslErrorScope&) = delete;
+    COpensslErrorScope& operator=(const COpensslErrorScope&) = delete;
+};
+
+// Owns a buffer that OpenSSL allocated. OPENSSL_free is a macro, so OpensslPtr cannot take it as
+// its free function.
+struct OpensslBytesFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using OpensslBytesPtr = std::unique_ptr<unsigned char, OpensslBytesFree>;
+
+// Owns one reference of a keychain.
+struct KeychainRelease {
+    void operator()(SecKeychainRef keychain) const { CFRelease(keychain); }
+};
+using KeychainPtr = std::unique_ptr<const HvxSecKeychain, KeychainRelease>;
+
+} // namespace
 
 HvxSecCertificate::~HvxSecCertificate() { CFRelease(keychain); }
 
@@ -34,31 +69,30 @@
     // The 1 MiB limit also keeps length well within the long that d2i_X509 takes.
     if (der == nullptr || length == 0 || length > 1024 * 1024)
         return nullptr;
+    // Declared before certificate, so it also covers the freeing of a refused one.
+    const COpensslErrorScope errorScope;
     const unsigned char* next = der;
     X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(length)));
     // d2i_X509 moves next past what it decoded, so trailing bytes show up here: an 800-byte
     // certificate in 801 bytes of data leaves next one short of the end, and the data is refused.
-    if (!certificate || next != der + length) {
-        // Takes the failure off OpenSSL's per-thread error queue, where a later call's error check
-        // could mistake it for its own.
-        ERR_clear_error();
+    if (!certificate || next != der + length)
         return nullptr;
-    }
     return new HvxSecCertificate(std::vector<unsigned char>(der, der + length), std::move(certificate));
 }
 
 std::vector<unsigned char> HvxSecDerOf(X509* certificate)
 {
-    unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the output itself, hence the OPENSSL_free after the copy.
-    const int length = certificate != nullptr ? i2d_X509(certificate, &der) : -1;
-    if (length <= 0) {
-        ERR_clear_error();
+    if (certificate == nullptr)
         return {};
-    }
-    std::vector<unsigned char> bytes(der, der + length);
-    OPENSSL_free(der);
-    return bytes;
+    const COpensslErrorScope errorScope;
+    unsigned char* encoded = nullptr;
+    // With encoded null, i2d_X509 allocates the output itself. der takes it over before the copy
+    // into the vector, which may throw.
+    const int length = i2d_X509(certificate, &encoded);
+    const OpensslBytesPtr der(encoded);
+    if (length <= 0)
+        return {};
+    return std::vector<unsigned char>(der.get(), der.get() + length);
 }
 
 HvxSecCertificate* HvxSecCertificateMake(X509* certificate)
@@ -72,8 +106,12 @@
         return nullptr;
     // The object's X509Ptr gives up one reference when it goes, so one is added here and the
     // caller keeps its own.
-    X509_up_ref(certificate);
-    return new HvxSecCertificate(std::move(der), X509Ptr(certificate));
+    if (X509_up_ref(certificate) != 1)
+        return nullptr;
+    // Held before the new below, which allocates before it evaluates its arguments: a failed
+    // allocation would otherwise leave the added reference without an owner.
+    X509Ptr shared(certificate);
+    return new HvxSecCertificate(std::move(der), std::move(shared));
 }
 
 const HvxSecCertificate* HvxSecCertificateOf(CFTypeRef ref)
@@ -111,14 +149,13 @@
     const HvxSecCertificate* object = HvxSecCertificateOf(certificate);
     if (object == nullptr)
         return errSecParam;
-    SecKeychainRef target = nullptr;
-    OSStatus status = HvxSecCopyKeychainOrDefault(keychain, &target);
+    SecKeychainRef copy = nullptr;
+    const OSStatus status = HvxSecCopyKeychainOrDefault(keychain, &copy);
     if (status != errSecSuccess)
         return status;
+    // The copy comes retained. target gives that reference up on return, whether AddItem succeeds,
+    // fails or throws.
+    const KeychainPtr target(copy);
     std::string name;
-    status = HvxSecKeychainOf(target)->folder.AddItem(object->der, nullptr, name);
-    // The status is returned only after this release, so the keychain reference is given up
-    // whether or not AddItem succeeded.
-    CFRelease(target);
-    return status;
+    return HvxSecKeychainOf(target.get())->folder.AddItem(object->der, nullptr, name);
 }
